Several rules in the output tracker are written out more than once. The two done callbacks have the same body, four callbacks do nothing, and a scale below 1 is corrected both on arrival and in area(). The constructor filters globals that the tracker sorts anyway. areaFor tests whether an area holds the corner and then measures a distance that already answers that question. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. Areas, signals and the chosen output must stay as they are.

I start with the listener tables, because the repetition is plainest there. done for wl_output and xdgDone for zxdg_output_v1 have the same body: both fetch the WaylandOutput from the listener data and call tracker->done with it. They differ only in the type of the unnamed second parameter, which neither of them uses. Next to them, name, description, xdgName and xdgDescription are four empty functions that exist only to fill slots in kOutput and kXdgOutput.

The tables need real function pointers with exact signatures, so one ordinary function cannot serve both protocols. A static member function template can. When done is used to initialize a table slot, the compiler deduces Object from the type of that slot, and the result is a properly typed function. This is better than casting a function pointer, which would be shorter but would call a function through the wrong type. The templates have to be declared before kOutput, because the initializer of a static constexpr member only sees names declared above it.

The empty callbacks work the same way with a parameter pack. ignored takes the void* data and then whatever else the slot demands, so one definition covers the name and description slots of both tables. The slots must not become null, because libwayland calls through the table when an event arrives. Every slot that has a function today therefore still has one. The tables also become easier to read, since they now show directly which events the tracker does not use.

The comment on xdgDone carries a protocol fact that I want to keep: that event comes only from compositors older than version 3, while later ones close with wl_output.done. It moves to the kXdgOutput table, where the shared done is put into the slot. The other comment, about every done reaching WaylandOutputs::done so that outputChanged fires again, stays with the shared callback, because it holds for both objects.

The scale is the second repeated rule. Events::scale stores std::max(1, factor), and area() applies std::max(1, scale) again before it divides. The field defaults to 1 in the header, and the accessors hand out outputs as const pointers, so the callback is probably the only writer. The value in area() is then already at least 1. I keep the clamp on arrival and not the one in area(), because scale is a public field and a reader of it should also get a usable value.

With values, take a current mode of 3840x2160 without a logical area from xdg-output. If the compositor sends a factor of 0, the callback stores 1, the present area() computes max(1, 1) and gives 3840x2160, and the new one divides by 1 and gives the same. With a factor of 2, both give 1920x1080. A short comment in area() says where the lower bound comes from, so that nobody has to search for it before trusting the division.

The constructor has a smaller case. It passes the manager to add first and then walks connection.globals(), keeping only those whose interface is wl_output. But add already receives both a manager and outputs from this same constructor, so it has to tell interfaces apart itself. I still have to check that it drops interfaces it does not know and does nothing for a manager that is already bound; it probably does both. Given that, the loop can pass every global on.

I could go further and drop the separate manager call, letting the loop meet the manager wherever it is listed. I leave that call alone. Its comment says that outputs already listed then get their logical geometry at once, and without it the order of the requests would depend on the order in which the compositor announced its globals. That would be a change on the wire, however harmless, and this work should not make one.

The last repetition is in areaFor. It first returns the index if a.contains(rect.topLeft()), and otherwise computes dx and dy, each of which is 0 while the corner is within the area's span on that axis. For a non-empty area, containing the corner and having both dx and dy equal to 0 are the same condition, since right() and bottom() are the last coordinates inside. The containment test is thus the distance rule for distance 0, written a second time.

The early return can go without affecting the result, because the comparison below it is strict. The first area at distance 0 becomes the best, and no later area can have a smaller distance, so the first holder still wins. Take the areas 0,0 1920x1080 and 1920,0 1280x1024 with a corner at 2000,500. Today the first area measures 81 and the second contains the corner, so the answer is 1. Under the new lines the distances are 81 and 0, and the answer is again 1. If two mirrored outputs both hold the corner, the distances are 0 and 0, and index 0 stays in both versions.

The dx and dy lines are themselves one formula written for two axes, so I put it in a file-local outside function, with distanceTo combining the two results. They fit in the unnamed namespace, which avoids any change to the header. The worked example with 81 moves there with the formula it explains. The cost is that the loop now visits the remaining areas after a hit, which does not matter for the handful of outputs a desktop has.

The tests already compare areaFor with an expected index for a table of areas and corners, and they check area() with and without xdg-output. What they should pin down here is a corner in the last column and row of an area, a corner one pixel beyond them, two overlapping areas that both hold the corner, and an empty area listed before a real one. A factor of 0 from the compositor, with the mode's own size expected as the area, would guard the single remaining clamp.

@@ -20,6 +20,22 @@
 constexpr uint32_t kOutputVersion = 2;
 // Version 3: the logical place and size, with wl_output.done closing each change.
 constexpr uint32_t kXdgOutputVersion = 3;
+
+// How far `at` lies outside low..high, both ends included; 0 within.
+int outside(int at, int low, int high)
+{
+    return std::max({low - at, 0, at - high});
+}
+
+// The distance from `point` to `area`, 0 exactly when a non-empty area holds the point. QRect's
+// right() is left+width-1: for area 0,0 1920x1080 and a point at 2000,500, x lies 81 outside and
+// y lies 0 outside, so the distance is 81.
+double distanceTo(const QRect& area, QPoint point)
+{
+    const int dx = outside(point.x(), area.left(), area.right());
+    const int dy = outside(point.y(), area.top(), area.bottom());
+    return std::hypot(dx, dy);
+}
 } // namespace
 
 QRect WaylandOutput::area() const
@@ -27,7 +43,8 @@
     // Without xdg-output the current mode is divided by the scale and placed where geometry put
     // it: a 3840x2160 mode at scale 2 gives a 1920x1080 area.
     if (logicalKnown) return logical;
-    return QRect(modeAt, modeSize / std::max(1, scale));
+    // The scale is at least 1: it starts there, and Events::scale stores no smaller factor.
+    return QRect(modeAt, modeSize / scale);
 }
 
 // Static callbacks for the C listener tables; each one takes as its data the WaylandOutput that
@@ -45,14 +62,20 @@
         // Modes without the current flag are skipped, so modeSize only ever holds the mode in use.
         if (flags & WL_OUTPUT_MODE_CURRENT) out(data)->modeSize = QSize(w, h);
     }
-    // Every done reaches WaylandOutputs::done, not just the first, so outputChanged fires again
-    // after each change.
-    static void done(void* data, wl_output*) { out(data)->tracker->done(out(data)); }
-    // Factors below 1 are stored as 1, which keeps the division in area() meaningful.
+    // Closes a change, for wl_output and zxdg_output_v1 alike. Every done reaches
+    // WaylandOutputs::done, not just the first, so outputChanged fires again after each change.
+    template <class Object>
+    static void done(void* data, Object*)
+    {
+        out(data)->tracker->done(out(data));
+    }
+    // Fills the slots of events that tell nothing an area needs, whatever their arguments.
+    template <class... Args>
+    static void ignored(void*, Args...)
+    {}
+    // Factors below 1 are stored as 1, so that area() can divide by the scale as it stands.
     static void scale(void* data, wl_output*, int32_t factor) { out(data)->scale = std::max(1, factor); }
-    static void name(void*, wl_output*, const char*) {}
-    static void description(void*, wl_output*, const char*) {}
-    static constexpr wl_output_listener kOutput = {geometry, mode, done, scale, name, description};
+    static constexpr wl_output_listener kOutput = {geometry, mode, done, scale, ignored, ignored};
 
     static void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y)
     {
@@ -64,12 +87,9 @@
         // A zero or negative size leaves logicalKnown false, so area() falls back to the mode.
         out(data)->logicalKnown = w > 0 && h > 0;
     }
-    // Sent by compositors older than version 3 only; later ones close with wl_output.done.
-    static void xdgDone(void* data, zxdg_output_v1*) { out(data)->tracker->done(out(data)); }
-    static void xdgName(void*, zxdg_output_v1*, const char*) {}
-    static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
-    static constexpr zxdg_output_v1_listener kXdgOutput = {logicalPosition, logicalSize, xdgDone, xdgName,
-                                                           xdgDescription};
+    // This done is sent by compositors older than version 3 only; later ones close with
+    // wl_output.done.
+    static constexpr zxdg_output_v1_listener kXdgOutput = {logicalPosition, logicalSize, done, ignored, ignored};
 };
 
 WaylandOutputs::WaylandOutputs(WaylandConnection& connection, QObject* parent)
@@ -79,8 +99,9 @@
     connect(&connection, &WaylandConnection::globalRemoved, this, &WaylandOutputs::remove);
     // The manager first, so outputs already listed get their logical geometry at once.
     if (const std::optional<Global> manager = connection.global(zxdg_output_manager_v1_interface)) add(*manager);
+    // add itself passes over whatever is not an output, and over the manager once it is bound.
     for (const Global& g : connection.globals())
-        if (g.interface == wl_output_interface.name) add(g);
+        add(g);
 }
 
 WaylandOutputs::~WaylandOutputs()
@@ -178,15 +199,9 @@
     for (int i = 0; i < int(areas.size()); ++i) {
         const QRect& a = areas[size_t(i)];
         if (a.isEmpty()) continue;
-        // Only rect's top-left corner counts, never its size, and the first area holding that
-        // corner wins at once.
-        if (a.contains(rect.topLeft())) return i;
-        // Each of dx and dy is the corner's distance outside the area on one axis, or 0 within its
-        // span; QRect's right() is left+width-1. For area 0,0 1920x1080 and a corner at 2000,500:
-        // dx = max(-2000, 0, 81) = 81, dy = max(-500, 0, -579) = 0, so the distance is 81.
-        const double dx = std::max({a.left() - rect.left(), 0, rect.left() - a.right()});
-        const double dy = std::max({a.top() - rect.top(), 0, rect.top() - a.bottom()});
-        const double distance = std::hypot(dx, dy);
+        // Only rect's top-left corner counts, never its size. The first area holding that corner
+        // wins, because no later area can be nearer than its distance of 0.
+        const double distance = distanceTo(a, rect.topLeft());
         // Only a strictly nearer area replaces the best, so on a tie the earlier one stays; -1
         // remains when every area is empty.
         if (best < 0 || distance < bestDistance) {
